The position of each field inside the EXIF Flash value is spelled out several times in the flash code: as masks, as separate shift counts in the getters, the setters and the XMP mirror, and as pre-shifted numbers for the strobe return. Nothing ties these copies together, so a correction in one place can leave the tag and its XMP structure disagreeing. Rework this code so that the position of each field is stated once, and reading, writing and mirroring all follow from that statement. Flash values, the text and order of the XMP fields, and the behaviour of every accessor must stay as they are.

The Flash value packs five fields into one 16-bit word, and the present code describes that packing in more than one form. There is a mask constant for each field, but a mask is only half of what a two-bit field needs. The other half, how far the field is shifted, is written as a bare number wherever the field is used.

The mode shows this most clearly. ModeBits is 0x18, and the shift of 3 that belongs to it appears in GetMode, in SetMode and in MirrorBitSet. SetMode also cuts its argument with & 3, which states the width of the field a second time. If somebody corrected ModeBits alone, all of these places would still compile and would quietly compute something else.

The strobe return field is worse, because its two directions do not even use the same numbers. GetStrobeLight shifts the field down by 1 and compares it with 2 and 3, while SetStrobeLight writes 0x04 and 0x06, which are the same two numbers already shifted. The existing comment has to explain that arithmetic to the reader, which is a good sign that the code should do it instead.

MirrorBitSet then repeats the layout once more for XMP. It has five WriteField calls, each with its own mask expression, and two of them with their own shift. The tag accessors and the mirror therefore agree only because someone kept them in step by hand. A disagreement would be hard to notice, since the tag would be right and only the XMP structure wrong.

What I want is a single description per field from which everything else follows. A mask with contiguous bits already contains the shift: it is the number of zero bits below the lowest set bit. So I introduce a small struct, TFlashField, that stores only the mask, and I let std::countr_zero supply the shift. For 0x18 that gives 3 and for 0x06 it gives 1, which are exactly the shift counts written by hand today.

The struct gets three operations. IsSet tests the mask, Extract returns the number of the field counted from its own lowest bit, and Place moves a number up to the field's bits and applies the mask. Because Place masks after shifting, it also takes over the & 3 in SetMode: any mode number wider than two bits is cut in the same way as before.

I considered keeping the masks and merely adding named shift constants beside them. That would remove the bare numbers, but it would still leave two constants per field that have to match. C++ bit-field members are another obvious idea, but their order inside the word is up to the implementation, so they do not suit a value whose layout is fixed by a file format. Deriving the shift from the mask avoids both problems.

For the mirror I turn the five calls into a constexpr table, XMPFlashFields, that pairs each XMP name with its TFlashField and says whether the text is a boolean or a number. I could infer the boolean from the mask having a single bit, but how a field is spelled in XMP is a separate fact from its width, so I prefer to state it. The table keeps the order Fired, Function, Mode, RedEyeMode, Return, because a newly created structure probably receives its fields in the order in which they are written.

The Function entry needs its comment carried over. It is True when the "no flash function" bit is set, so it is the inverse of GetPresent, and that looks like a mistake to anyone who meets it without warning. I am not changing that meaning here: the point of this work is to state the layout once, and stored XMP must come out with the same text as today.

The value 0x19 is a useful check of the mirror. Under the present lines Fired is True because 0x19 & 0x01 is not zero, Mode is (0x19 & 0x18) >> 3, which is "3", and Return is (0x19 & 0x06) >> 1, which is "0"; Function and RedEyeMode are False. Under the new lines IsSet gives the same three booleans, and Extract gives 3 and 0, so the five texts are identical. std::to_string now receives an unsigned number instead of an int, but for 0 to 3 the decimal text is the same.

The setters can be checked in the same way. SetMode with efCompulsorySuppression, which is 2, passes mask 0x18 and bits 0x10 to SetBits today; Place(2) gives (2 << 3) & 0x18, which is also 0x10. SetStrobeLight with esUndetected passes 0x04 today, and Place(2) on mask 0x06 gives 0x04; esDetected gives 0x06 both ways. Since SetBits receives the same mask and the same bits, its result cannot change, and I leave its signature alone because it is declared in the class.

The strobe return field has an asymmetry that must survive. The number 1 reads as esNoDetectionFunction, but writing esNoDetectionFunction stores 0, so the two directions are not exact inverses. I put both conversions next to each other and give the numbers 0, 2 and 3 names, so that the exception for 1 is stated once where both directions can be compared. A value outside the enumeration still clears the field, because the writing conversion falls through to 0 after its switch.

The part of MirrorBitSet that turns a property of another kind into an empty structure moves together with the field loop into WriteFlashStructure. Resetting through xpSimple before xpStructure remains necessary, since changing to xpSimple is what deletes old items; going straight from a bag to a structure would keep them under generated names. MirrorBitSet itself keeps the decision whether there is a property to write to, including the early return when there is none.

The existing tests already compare the decoded fields and the bit set after individual setters, with cases such as setting esUndetected to reach 0x05, and they should pass as they stand. If I were to strengthen them, I would pin the number 1 in the return field reading as no detection function, and all five XMP texts for 0x19 and for a value with bits 5 and 6 set. Those are the cases where a wrong mask or a wrong table entry would show up first.

@@ -5,23 +5,63 @@
 #include "kestrix/exif/ExifTagIDs.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 
 namespace Kestrix::Exif {
 
 namespace {
 
-// The Flash tag's bit layout as these masks split it: bit 0 is fired, bits 1–2 the strobe return
+// One field of the Flash value, described by its mask alone: where the field sits follows from the
+// mask's lowest bit.
+struct TFlashField {
+    std::uint16_t Mask;
+
+    constexpr bool IsSet(std::uint16_t bitSet) const { return (bitSet & Mask) != 0; }
+    // The field's number, counted from its own lowest bit: the mode of 0x19 is 3.
+    constexpr unsigned Extract(std::uint16_t bitSet) const {
+        return static_cast<unsigned>(bitSet & Mask) >> std::countr_zero(Mask);
+    }
+    // The number moved to the field's bits and cut to the field's width: mode 2 becomes 0x10.
+    constexpr std::uint16_t Place(unsigned number) const {
+        return static_cast<std::uint16_t>((number << std::countr_zero(Mask)) & Mask);
+    }
+};
+
+// The Flash tag's bit layout as these fields split it: bit 0 is fired, bits 1–2 the strobe return
 // field, bits 3–4 the mode field, bit 5 "no flash function" and bit 6 red-eye reduction.
-constexpr std::uint16_t FiredBit = 0x01;
-constexpr std::uint16_t StrobeLightBits = 0x06;
-constexpr std::uint16_t ModeBits = 0x18;
-constexpr std::uint16_t NoFunctionBit = 0x20;
-constexpr std::uint16_t RedEyeBit = 0x40;
+constexpr TFlashField FiredField{0x01};
+constexpr TFlashField StrobeReturnField{0x06};
+constexpr TFlashField ModeField{0x18};
+constexpr TFlashField NoFunctionField{0x20};
+constexpr TFlashField RedEyeField{0x40};
 
 // Property names in the XMP exif namespace that mirror the Flash and FlashEnergy tags.
 constexpr std::string_view XMPFlash = "Flash";
 constexpr std::string_view XMPFlashEnergy = "FlashEnergy";
+
+// A field of the XMP flash structure and the field of the Flash value it shows.
+struct TXMPFlashField {
+    std::string_view Name;
+    TFlashField Source;
+    bool IsBoolean; // written as True or False, else as a decimal number
+};
+
+// The structure's fields in the order in which they are written.
+constexpr std::array<TXMPFlashField, 5> XMPFlashFields{{
+    {"Fired", FiredField, true},
+    // True when the "no flash function" bit is set, so it is the inverse of GetPresent.
+    {"Function", NoFunctionField, true},
+    {"Mode", ModeField, false},
+    {"RedEyeMode", RedEyeField, true},
+    {"Return", StrobeReturnField, false},
+}};
+
+// Numbers of the strobe return field; 1 has no name here and reads as no detection function.
+constexpr unsigned ReturnNoDetectionFunction = 0;
+constexpr unsigned ReturnUndetected = 2;
+constexpr unsigned ReturnDetected = 3;
 
 // Both flash tags live in the owner's details section, so every read and write here goes through
 // this one lookup.
@@ -39,6 +79,53 @@
 // Spelling of XMP booleans in the flash structure's fields.
 std::string_view BooleanText(bool value) {
     return value ? "True" : "False";
+}
+
+// The text of one structure field for a whole Flash value.
+std::string FieldText(const TXMPFlashField& field, std::uint16_t bitSet) {
+    if (field.IsBoolean) {
+        return std::string(BooleanText(field.Source.IsSet(bitSet)));
+    }
+    return std::to_string(field.Source.Extract(bitSet));
+}
+
+// Makes the property the flash structure of the given Flash value.
+void WriteFlashStructure(TXMPProperty& flash, std::uint16_t bitSet) {
+    if (flash.GetKind() != TXMPPropertyKind::xpStructure) {
+        // Whatever it held is no flash structure: it starts empty.
+        flash.SetKind(TXMPPropertyKind::xpSimple);
+        flash.SetKind(TXMPPropertyKind::xpStructure);
+    }
+    // The property is this value as a whole, so all five fields are written,
+    // also those an existing structure lacked. Example: value 0x19 gives Fired
+    // True, Function False, Mode "3", RedEyeMode False and Return "0".
+    for (const TXMPFlashField& field : XMPFlashFields) {
+        WriteField(flash, field.Name, FieldText(field, bitSet));
+    }
+}
+
+TExifStrobeLight StrobeLightFromReturn(unsigned number) {
+    switch (number) {
+    case ReturnUndetected:
+        return TExifStrobeLight::esUndetected;
+    case ReturnDetected:
+        return TExifStrobeLight::esDetected;
+    default:
+        return TExifStrobeLight::esNoDetectionFunction;
+    }
+}
+
+// Any value but the two detection results gives 0.
+unsigned ReturnFromStrobeLight(TExifStrobeLight value) {
+    switch (value) {
+    case TExifStrobeLight::esUndetected:
+        return ReturnUndetected;
+    case TExifStrobeLight::esDetected:
+        return ReturnDetected;
+    case TExifStrobeLight::esNoDetectionFunction:
+        break;
+    }
+    return ReturnNoDetectionFunction;
 }
 
 } // namespace
@@ -110,22 +197,7 @@
     if (flash == nullptr) {
         return;
     }
-    if (flash->GetKind() != TXMPPropertyKind::xpStructure) {
-        // Whatever it held is no flash structure: it starts empty.
-        flash->SetKind(TXMPPropertyKind::xpSimple);
-        flash->SetKind(TXMPPropertyKind::xpStructure);
-    }
-    // The property is this value as a whole, so all five fields are written,
-    // also those an existing structure lacked.
-    WriteField(*flash, "Fired", BooleanText((value & FiredBit) != 0));
-    // Function is written True when the "no flash function" bit is set, so it is the inverse of
-    // GetPresent.
-    WriteField(*flash, "Function", BooleanText((value & NoFunctionBit) != 0));
-    // Example: value 0x19 gives Fired True, Function False, Mode "3" ((0x19 & 0x18) >> 3),
-    // RedEyeMode False and Return "0".
-    WriteField(*flash, "Mode", std::to_string((value & ModeBits) >> 3));
-    WriteField(*flash, "RedEyeMode", BooleanText((value & RedEyeBit) != 0));
-    WriteField(*flash, "Return", std::to_string((value & StrobeLightBits) >> 1));
+    WriteFlashStructure(*flash, value);
 }
 
 void TExifFlashInfo::SetBits(std::uint16_t mask, std::uint16_t bits) {
@@ -136,62 +208,44 @@
 }
 
 bool TExifFlashInfo::GetFired() const {
-    return (GetBitSet() & FiredBit) != 0;
+    return FiredField.IsSet(GetBitSet());
 }
 
 void TExifFlashInfo::SetFired(bool value) {
-    SetBits(FiredBit, value ? FiredBit : 0);
+    SetBits(FiredField.Mask, value ? FiredField.Mask : 0);
 }
 
 TExifFlashMode TExifFlashInfo::GetMode() const {
-    return static_cast<TExifFlashMode>((GetBitSet() & ModeBits) >> 3);
+    return static_cast<TExifFlashMode>(ModeField.Extract(GetBitSet()));
 }
 
 void TExifFlashInfo::SetMode(TExifFlashMode value) {
-    // The mode is cut to two bits and moved to bits 3–4; mode 2 becomes 0x10.
-    SetBits(ModeBits, static_cast<std::uint16_t>((static_cast<unsigned>(value) & 3) << 3));
+    SetBits(ModeField.Mask, ModeField.Place(static_cast<unsigned>(value)));
 }
 
 bool TExifFlashInfo::GetPresent() const {
     // A missing tag reads 0 here, so it counts as present.
-    return (GetBitSet() & NoFunctionBit) == 0;
+    return !NoFunctionField.IsSet(GetBitSet());
 }
 
 void TExifFlashInfo::SetPresent(bool value) {
-    SetBits(NoFunctionBit, value ? 0 : NoFunctionBit);
+    SetBits(NoFunctionField.Mask, value ? 0 : NoFunctionField.Mask);
 }
 
 bool TExifFlashInfo::GetRedEyeReduction() const {
-    return (GetBitSet() & RedEyeBit) != 0;
+    return RedEyeField.IsSet(GetBitSet());
 }
 
 void TExifFlashInfo::SetRedEyeReduction(bool value) {
-    SetBits(RedEyeBit, value ? RedEyeBit : 0);
+    SetBits(RedEyeField.Mask, value ? RedEyeField.Mask : 0);
 }
 
 TExifStrobeLight TExifFlashInfo::GetStrobeLight() const {
-    // The return field's values 0 and 1 both read as no detection function; only 2 and 3 have
-    // names of their own.
-    switch ((GetBitSet() & StrobeLightBits) >> 1) {
-    case 2:
-        return TExifStrobeLight::esUndetected;
-    case 3:
-        return TExifStrobeLight::esDetected;
-    default:
-        return TExifStrobeLight::esNoDetectionFunction;
-    }
+    return StrobeLightFromReturn(StrobeReturnField.Extract(GetBitSet()));
 }
 
 void TExifFlashInfo::SetStrobeLight(TExifStrobeLight value) {
-    std::uint16_t bits = 0;
-    if (value == TExifStrobeLight::esUndetected) {
-        // 0x04 is field value 2 shifted up one bit and 0x06 is value 3; any other enum value
-        // clears the field to 0.
-        bits = 0x04;
-    } else if (value == TExifStrobeLight::esDetected) {
-        bits = 0x06;
-    }
-    SetBits(StrobeLightBits, bits);
+    SetBits(StrobeReturnField.Mask, StrobeReturnField.Place(ReturnFromStrobeLight(value)));
 }
 
 TTiffLongWordFraction TExifFlashInfo::GetStrobeEnergy() const {
